The command line tests check only what readCommandLine decides. Nothing here checks answerCommandLine, the function that acts on the decision, so help printed on standard error or a lost exit code would go unnoticed.

Please cover it from argv onwards. With no arguments, and with `-platform xcb`, it should give no exit code and print nothing. With `--help` it should give 0 and print the help on standard output only. With `--bogus` it should give 2 and name the option on standard error only. Scripts and shells depend on this. The checks should not depend on the locale's encoding.

The opening comment states the scope of these tests: readCommandLine decides whether the clock starts, with what exit code and what text. That decision is a plain value, a CommandLineRequest with an output and an errorMessage. The header also declares answerCommandLine, which takes argc and argv, prints the two texts and returns a std::optional<int>. The stated scope does not include it, so the step from a correct decision to correct behaviour of the process is unguarded here.

That step has its own ways to fail. The two texts could go to the wrong streams, the exit code could be dropped, or an empty optional could come back where the program should end. Take `--bogus`: readCommandLine can return exit code 2 and the right message, and every check on that value passes even if answerCommandLine prints the message on standard output. A script that separates the streams would notice, but these tests would not.

I want to call answerCommandLine itself rather than add more checks on CommandLineRequest, because a request only says what should be printed. To see what really is printed, I need to capture both streams around the call. GoogleTest has CaptureStdout and CaptureStderr for this. They live in testing::internal, which is a drawback, but the alternative is to redirect file descriptors by hand, and that is more code with more ways to go wrong. An exit test with EXPECT_EXIT matches only standard error, so it could not check where the help goes.

The captured results fit in a small struct, Answer, with the exit code and the two texts, and a helper named answerFor fills it. The helper puts the program path first, since the header says that the first argument is the program itself. It then builds an array of char pointers into its own strings. Those strings are a by-value parameter, so they are writable and outlive the call, which suits a function that takes char* argv[]. A null pointer closes the array, as in a real argv, and argc is taken from the strings so that it does not count that pointer.

The silent outcome needs two inputs. With no arguments argc is 1, and with `-platform xcb` it is 3. In both cases the optional must be empty and both captured texts must equal the empty string. The second input matters because the header leaves -platform and its value to Qt: answerCommandLine must neither complain about them nor end the program. I check has_value() directly, because an optional holding 0 would mean a successful end, not a start, and the two must not be confused.

For the outcomes that end the program, `--help` must give 0, with the help on standard output and an empty standard error. `--bogus` must give 2, with the option's name on standard error and an empty standard output. Checking that the other stream is empty is what catches swapped streams and text printed twice. A check on the expected stream alone would still pass if the same text went to both.

The exact wording is a matter for the checks on readCommandLine, so I look only for a fragment in each printed text. There is also a practical reason. The program's messages are probably not all ASCII, and how they are encoded on the way out may depend on the locale of the machine running the tests. For the help I use `-v, --version`, which the existing help test already expects in the output, and for the refusal I use `--bogus` as it was typed. Both are ASCII, so they should come through a Japanese or a plain C locale alike.

The opening comment has to grow with the tests, since it would otherwise describe only half of what they check. The helper needs <optional>, <string> and <vector>, and I include them directly even though command_line.h already brings in the first. One thing still has to be checked when this is built: that answerCommandLine is linked into the test program. It probably is, because it shares its header with readCommandLine.

@@ -2,15 +2,45 @@
  * Tests that readCommandLine decides whether the clock starts, with what exit code and what output
  * or error text. The clock starts on no arguments and on the window system options shown; help and
  * version answer and exit 0; any other argument is refused with exit code 2 and a message.
+ * Tests also that answerCommandLine carries the decision out: each text goes to its own stream and
+ * the exit code is returned, or, when the clock starts, nothing is printed and no code is returned.
  */
 #include "app/command_line.h"
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What one call of answerCommandLine returned and printed.
+struct Answer
+{
+    std::optional<int> exitCode;
+    std::string output;       // from standard output
+    std::string errorMessage; // from standard error
+};
+
+Answer answerFor(std::vector<std::string> arguments)
+{
+    arguments.insert(arguments.begin(), "/usr/bin/nekotokei");
+    std::vector<char*> argv;
+    for (std::string& argument : arguments) {
+        argv.push_back(argument.data());
+    }
+    argv.push_back(nullptr); // ends argv; argc does not count it
+    Answer answer;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    answer.exitCode = answerCommandLine(static_cast<int>(arguments.size()), argv.data());
+    answer.output = testing::internal::GetCapturedStdout();
+    answer.errorMessage = testing::internal::GetCapturedStderr();
+    return answer;
+}
 
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesWhatItDoesNotKnow)
 {
@@ -68,4 +98,29 @@
     EXPECT_TRUE(help.contains(u"-v, --version"_s)) << help.toStdString();
 }
 
+TEST(CommandLine, AnswerIsSilentWhenTheClockStarts)
+{
+    const Answer plain = answerFor({});
+    EXPECT_FALSE(plain.exitCode.has_value());
+    EXPECT_EQ(plain.output, "");
+    EXPECT_EQ(plain.errorMessage, "");
+    const Answer onXcb = answerFor({"-platform", "xcb"});
+    EXPECT_FALSE(onXcb.exitCode.has_value());
+    EXPECT_EQ(onXcb.output, "");
+    EXPECT_EQ(onXcb.errorMessage, "");
+}
+
+TEST(CommandLine, AnswerPrintsEachTextToItsOwnStream)
+{
+    // Only ASCII parts are looked for, so the locale's encoding does not matter.
+    const Answer help = answerFor({"--help"});
+    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_NE(help.output.find("-v, --version"), std::string::npos) << help.output;
+    EXPECT_EQ(help.errorMessage, "");
+    const Answer refusal = answerFor({"--bogus"});
+    EXPECT_EQ(refusal.exitCode, 2);
+    EXPECT_EQ(refusal.output, "");
+    EXPECT_NE(refusal.errorMessage.find("--bogus"), std::string::npos) << refusal.errorMessage;
+}
+
 } // namespace
